The "Stampa Obiettivi" dialog forgets what was chosen as soon as it closes. Someone who prints the objectives of one year several times in a session has to select "Stampa Anno" and find the year in the list each time. The dialog should open on the choice last confirmed with "Stampa" since the program started. A year printed earlier should still be proposed in the list after a "Stampa Tutto". "Annulla" must not change what is proposed, and a year that is no longer offered falls back to today's starting state. Scripted answers must behave as they do now.

Chiedi builds a new TFormStampaObiettivi for each request, runs it, reads the widgets and returns. Nothing survives that call. The constructor always selects "Stampa Tutto", disables cbAnno and places the list on 2006 when that year is offered. The fixed starting point suits the first print, but it is a nuisance for somebody who prints 2024, corrects an objective and prints 2024 again, because both the radio button and the year must be set afresh.

The need is therefore for a little state that outlives the dialog object. I keep it in the anonymous namespace of this source file, as a flag for whether the last confirmed print was for one year, plus the last year printed. Keeping the dialog itself alive between calls would also preserve the widgets, but its list is filled from anni in the constructor and would go stale when the years change. Writing the choice to persistent settings would go further than needed: a year from a session weeks ago is a doubtful proposal, and it would add stored data to maintain.

I apply the remembered state from Chiedi, after construction and before exec, and leave the constructor's behaviour alone. Code that builds the dialog directly still gets "Stampa Tutto" and the usual starting year, whatever was printed before. The toggled connection in the constructor already enables cbAnno when rbStampaAnno becomes checked, so selecting that button from code is enough and the list needs no separate call to enable it. As riproponi now depends on that connection, the comment beside it should say so.

The flag and the year are separate because a single remembered Scelta would lose information. Suppose the user prints 2024 and then everything. The last choice has no year, so the next dialog should open on "Stampa Tutto", yet 2024 is still the most useful entry to have waiting in the list. When "Stampa Tutto" is confirmed, ricorda clears only the flag and keeps the year. It also does not store whatever year the disabled list happened to show, since the user never asked for that one.

Take anni holding 2006, 2023 and 2024. Today, after a confirmed print of 2024, the second dialog opens with "Stampa Tutto" checked and the disabled list on 2006; pressing "Stampa" at once returns a Scelta without a year. With the new lines it opens with "Stampa Anno" checked and the list enabled on 2024, so pressing "Stampa" at once returns a Scelta with 2024. If "Stampa Tutto" is confirmed there instead, the third dialog opens on "Stampa Tutto" with the disabled list on 2024.

The years can change between two calls. If 2024 is no longer in anni, findData gives -1 and riproponi returns before it touches any widget, so the dialog keeps the constructor's state. It would be wrong to check "Stampa Anno" there, because the list would then show a different year from the one remembered. With an empty list, "Stampa Anno" still ends in a Scelta without a year, as it does now, and it is remembered as a print of everything.

Two paths must leave the memory alone. A rejected dialog returns before ricorda, so a year picked and then cancelled is not proposed later. A scripted answer returns before the dialog is even built, so it neither reads nor changes the remembered choice, and a test that scripts 2024 cannot influence a later dialog. Callers notice only the different opening state: the result keeps its type, and the same widget states give the same values. The objectives management form passes its list of years to Chiedi and needs no change.

A test should drive the real dialog with the seam off, confirm 2024 and check that the next one opens with rbStampaAnno checked and cbAnno enabled on 2024. It should then cover "Stampa Tutto" after a year, a cancel after picking another year, and a list without the remembered year. Since the memory lasts as long as the process, these cases have to run in a fixed order or first confirm a known choice.

@@ -2,7 +2,8 @@
  * Asks whether to print all objectives or those of one year. Callers use Chiedi, which first looks
  * for a ready answer from risposte() and opens the dialog only when there is none. Both ways end
  * in the same result: nothing when cancelled, a Scelta without a year for everything, or a Scelta
- * with the year.
+ * with the year. The dialog opens on the choice last confirmed with "Stampa" since the program
+ * started; a ready answer neither uses nor changes that memory.
  */
 #include "quality/obiettivi/TFormStampaObiettivi.h"
 #include "core/Dialoghi.h"
@@ -11,6 +12,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog was last confirmed with, kept only while the program runs. The year stays
+// remembered when "Stampa Tutto" is confirmed after it, so that the list can still propose it.
+struct UltimaStampa {
+    bool perAnno = false;
+    std::optional<int> anno;
+};
+UltimaStampa ultimaStampa;
+
+// Prepares a new dialog with the last confirmed choice. When the remembered year is no longer
+// offered, the dialog keeps the starting state given by its constructor.
+void riproponi(TFormStampaObiettivi& dialogo) {
+    if (!ultimaStampa.anno) return;
+    const int indice = dialogo.cbAnno->findData(*ultimaStampa.anno);
+    if (indice < 0) return;
+    dialogo.cbAnno->setCurrentIndex(indice);
+    if (ultimaStampa.perAnno) dialogo.rbStampaAnno->setChecked(true);
+}
+
+void ricorda(const TFormStampaObiettivi::Scelta& scelta) {
+    ultimaStampa.perAnno = scelta.anno.has_value();
+    if (scelta.anno) ultimaStampa.anno = scelta.anno;
+}
+
+}  // namespace
 
 TFormStampaObiettivi::TFormStampaObiettivi(const QList<int>& anni, QWidget* parent) : QDialog(parent) {
     setObjectName("TFormStampaObiettivi");
@@ -28,7 +56,8 @@
     const int iniziale = cbAnno->findData(2006);
     if (iniziale >= 0) cbAnno->setCurrentIndex(iniziale);
     // The list starts disabled to match "Stampa Tutto"; from then on the toggled signal keeps it
-    // usable only while "Stampa Anno" is chosen.
+    // usable only while "Stampa Anno" is chosen. riproponi() relies on that signal too when it
+    // chooses "Stampa Anno" before the dialog is shown.
     cbAnno->setEnabled(false);
     rbStampaTutto->setChecked(true);
     connect(rbStampaAnno, &QRadioButton::toggled, cbAnno, &QWidget::setEnabled);
@@ -65,9 +94,13 @@
         return Scelta{anno == 0 ? std::nullopt : std::optional<int>(anno)};
     }
     TFormStampaObiettivi dialogo(anni, parent);
+    riproponi(dialogo);
     if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
     // With no years to offer the list has no current entry, so even "Stampa Anno" ends up printing
     // everything.
-    if (dialogo.rbStampaTutto->isChecked() || dialogo.cbAnno->currentIndex() < 0) return Scelta{};
-    return Scelta{dialogo.cbAnno->currentData().toInt()};
+    Scelta scelta;
+    if (!dialogo.rbStampaTutto->isChecked() && dialogo.cbAnno->currentIndex() >= 0)
+        scelta.anno = dialogo.cbAnno->currentData().toInt();
+    ricorda(scelta);
+    return scelta;
 }
